The file dialogs ignore three fields of `FileSelectRequest`: `restrict_dir`, `allow_cancel` and `allow_mkdir`. A caller can ask for a file from one folder and still get a path from another.

Make single and multiple file selection honour them:
- With `restrict_dir`, only files directly in the starting folder can be chosen, and the user is told why another choice is refused.
- With `allow_cancel` false, the user cannot dismiss the dialog, though the dialog timeout still closes it.
- Unless `allow_mkdir` is set, the dialog is read-only, as the folder dialog already is without `allow_create`.

`FileSelectRequest` carries `restrict_dir`, `restrict_ext`, `allow_cancel` and `allow_mkdir`. Of these four, the Qt dialogs act only on `restrict_ext`, which decides whether the "All files (*)" filter is offered. The other three are dropped silently. A caller that sets them gets no error and no effect, and it may then rely on a result that the dialog never enforced.

The most serious case is `restrict_dir`. Take a request with `default_dir` "/data/run1" and `restrict_dir` true, where the user types "/data/run2/b.dat" and that file exists. Today `file_select` opens a plain `QFileDialog`, takes the first selected file as it comes, stores "/data/run2/b.dat" in `path` and returns `VAL_EXISTING_FILE_SELECTED`, which is 1. The caller has no sign that its restriction was ignored. With the change, that choice is refused, the dialog stays open on "/data/run1", and `path` is not written until a file from that folder is accepted.

`allow_cancel` has a similar gap. With the field false, pressing Esc today still rejects the dialog, and `file_select` returns `VAL_NO_FILE_SELECTED`, which is 0. A caller that declared cancelling impossible may not be prepared for that value. After the change, Esc does nothing, the Cancel button is hidden and the window is asked to show no close box.

`allow_mkdir` is the simplest of the three, because `QFileDialog` has a `ReadOnly` option and `dir_select` already uses it for its own `allow_create`. I apply the same option in `prepare`. The option covers more than the New Folder button, because it also stops renaming and deleting from inside the dialog. The field defaults to false, so this is a visible change for each caller that never sets it. I accept that, since the request type states this default and the folder dialog already treats a missing permission the same way.

The other two fields have no matching option in `QFileDialog`, so they need behaviour of their own. I choose a small subclass, `RequestDialog`, that overrides `reject` and `accept`. Esc, the Cancel button and a close request from the window system all reach `reject`, which is virtual, so a single override covers them. Hiding the button alone would leave Esc working, and an event filter for keys and close events would repeat what the virtual function already gathers in one place.

Checking the path after the dialog has closed would be an alternative for `restrict_dir`. `file_select` could look at `chosen`, complain and open the dialog again. That would lose what the user typed and selected, and `multi_file_select` would need the same loop. Checking inside `accept` keeps the dialog open and serves both functions with the same code.

The check compares the folder of each selected file with the starting folder as `QDir` values, not as strings. `QDir` compares the canonical paths of existing folders, so a typed "../run1/a.dat" still counts as being in "/data/run1". A directory is refused as well. Otherwise, typing a subfolder's name would make `QFileDialog::accept` move into that subfolder instead of choosing a file. In a multiple selection, one file from elsewhere is enough to refuse the whole choice, because accepting part of it would return fewer files than the user picked.

The starting folder has to be read late. `default_dir` may be empty, in which case the dialog begins in a folder of its own choosing, and a `default_spec` without wildcards may itself carry a path that moves the dialog. I therefore take `directory()` just before the dialog is shown, after `prepare` has finished. The restriction then applies to the folder that the user actually sees first.

Refusing at `accept` is the firm guarantee, but browsing should not mislead the user either. When the user enters another folder, `directoryEntered` lets the dialog return to the starting folder at once. The history buttons of the Qt dialog may not emit that signal in each Qt version, so another folder could probably be shown that way. A file picked there is still refused by `accept`, which also brings the dialog back. I prefer this to searching for Qt's internal navigation widgets by object name. I also leave the sidebar alone, because Qt probably saves its entries for later dialogs.

A silent refusal would look like a broken button, so the dialog explains itself with a short message naming the folder. The message must not block with `exec`. If the dialog timeout fired while such a box ran its own event loop, the file dialog would be hidden, but its `exec` could not return before the box was answered. I use `open` on a box that is a child of the dialog, so it is destroyed with the dialog. Once the user answers it, `reactivate_window` gives the focus back to the file dialog, in keeping with how this code treats other popups.

The timeout needs care for the same reason as `allow_cancel`. `prepare` currently connects the timer to `QDialog::reject`. That call is virtual, so with the new override it would do nothing for a dialog that forbids cancelling. The timer therefore calls the base class `reject` directly. With `set_file_dialog_timeout(500)` and `allow_cancel` false, the dialog still closes after 500 milliseconds, and `file_select` returns 0. I move the timer next to the `exec` call, and the comment on `dialog_timeout_ms` has to name its new reader. The comment on `set_file_dialog_timeout` should also say that these dialogs are included.

Another ordering constraint concerns the Cancel button. `file_select` calls `setAcceptMode` after `prepare`, and Qt sets the standard buttons again when the accept mode is set. A button hidden in `prepare` could therefore come back. Hiding it immediately before `exec` avoids this, and it is the reason why `RequestDialog` has an `ask` function that both callers use in place of `exec`. The flags that remove the close box are set there too, while the window is still hidden.

A default request sets neither `restrict_dir` nor a forbidden cancel. For it, `accept` and `reject` go straight to the base class, so the returned statuses, the way `multi_file_select` appends its paths and the filters are the same as before. The overwrite question is still left to the callers. The only difference for such a request is the read-only dialog described above.

A test can drive the real dialogs from a timer. With `restrict_dir`, it should type an existing file of another folder, see that the dialog stays open, and then accept a file in the starting folder and check `path`. It should also try a subfolder name. With `allow_cancel` false, it should call `reject` and find the dialog still visible, then let a short timeout end it with `VAL_NO_FILE_SELECTED`. One more case should let the timeout expire while the explanation is open. Finally, the `ReadOnly` option should be checked for both values of `allow_mkdir`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Milliseconds before a file dialog rejects itself; 0 or less means never. Only prepare reads it,
-// so it reaches the file_select and multi_file_select dialogs but not dir_select.
+// Milliseconds before a file dialog rejects itself; 0 or less means never. Only
+// RequestDialog::ask reads it, so it reaches the file_select and multi_file_select dialogs but
+// not dir_select.
 int dialog_timeout_ms = 0;
 
 // Runs f on the UI thread and returns its result. On the UI thread it calls f directly; from
@@ -161,9 +163,105 @@
 // A spec with * or ? is used as a name filter; any other spec is used as a file name to preselect.
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// The file dialog of a FileSelectRequest. It holds the user to the request's restrict_dir and
+// allow_cancel, for which QFileDialog has no options of its own.
+class RequestDialog : public QFileDialog {
+public:
+    RequestDialog(const FileSelectRequest& req, QWidget* parent)
+        : QFileDialog(parent), restrict_dir_(req.restrict_dir), allow_cancel_(req.allow_cancel)
+    {}
+
+    // Shows the dialog and returns the result of exec. Call it once, when the dialog is set up:
+    // the folder it shows by then is the one restrict_dir keeps to, and setting the accept mode
+    // later would bring the Cancel button back.
+    int ask()
+    {
+        if (restrict_dir_) {
+            home_ = directory();
+            QObject::connect(this, &QFileDialog::directoryEntered, this, [this] {
+                if (directory() != home_)
+                    turn_back();
+            });
+        }
+        if (!allow_cancel_)
+            hide_cancel();
+        // The base class's reject, because the timeout also ends a dialog that the user may not
+        // cancel.
+        if (dialog_timeout_ms > 0)
+            QTimer::singleShot(dialog_timeout_ms, this, [this] { QFileDialog::reject(); });
+        return exec();
+    }
+
+    // The Cancel button, Esc and the closing of the window all end here.
+    void reject() override
+    {
+        if (allow_cancel_)
+            QFileDialog::reject();
+    }
+
+protected:
+    // A typed path can name any folder, so the choice itself is checked, not only the browsing.
+    // One file from elsewhere refuses the whole choice.
+    void accept() override
+    {
+        if (restrict_dir_) {
+            for (const QString& f : selectedFiles()) {
+                if (!at_home(f)) {
+                    turn_back();
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // True for a file, existing or new, directly in the starting folder. A folder does not count:
+    // accepting one would move the dialog into it.
+    bool at_home(const QString& file) const
+    {
+        const QFileInfo info(file);
+        return !info.isDir() && info.absoluteDir() == home_;
+    }
+
+    // Shows the starting folder again and says why. The box is opened without waiting for it, so
+    // that the timeout can still end the dialog; being a child, it goes with the dialog.
+    void turn_back()
+    {
+        setDirectory(home_);
+        const QString folder = QDir::toNativeSeparators(home_.absolutePath());
+        auto* box = new QMessageBox(
+            QMessageBox::Information, windowTitle(),
+            QStringLiteral("Only files in the folder %1 can be chosen here.").arg(folder),
+            QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        fit_title(*box);
+        QObject::connect(box, &QDialog::finished, this,
+                         [this] { reactivate_window(this, focusWidget()); });
+        box->open();
+    }
+
+    // Takes away the Cancel button and the close box, which would do nothing when pressed.
+    void hide_cancel()
+    {
+        if (auto* buttons = findChild<QDialogButtonBox*>())
+            if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+                cancel->hide();
+        setWindowFlag(Qt::CustomizeWindowHint, true);
+        setWindowFlag(Qt::WindowTitleHint, true);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    const bool restrict_dir_;
+    const bool allow_cancel_;
+    QDir home_;  // the starting folder; set by ask, and only with restrict_dir
+};
+
 void prepare(QFileDialog& d, const FileSelectRequest& req)
 {
     d.setOption(QFileDialog::DontUseNativeDialog, true);
+    // As in dir_select: read-only, so that no folder can be made, unless the request allows it.
+    d.setOption(QFileDialog::ReadOnly, !req.allow_mkdir);
     d.setWindowTitle(qstr(req.title));
     QStringList filters;
     // For example, with types *.txt and *.csv, spec *.dat and restrict_ext false, the filters are:
@@ -189,15 +287,13 @@
         d.setDirectory(qstr(req.default_dir));
     if (!req.default_spec.empty() && !has_wildcard(req.default_spec))
         d.selectFile(qstr(req.default_spec));
-    if (dialog_timeout_ms > 0)
-        QTimer::singleShot(dialog_timeout_ms, &d, &QDialog::reject);
 }
 
 int file_select(const FileSelectRequest& req, std::string& path)
 {
     return on_ui([&] {
         KeepActiveWindow keep;
-        QFileDialog d(dialog_parent());
+        RequestDialog d(req, dialog_parent());
         prepare(d, req);
         // In save mode the chosen path need not exist, and overwrite is not confirmed here.
         bool save = req.kind == VAL_SAVE_BUTTON;
@@ -205,7 +301,7 @@
         d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (save)
             d.setOption(QFileDialog::DontConfirmOverwrite, true);  // callers ask themselves
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        if (d.ask() != QDialog::Accepted || d.selectedFiles().isEmpty())
             return int(VAL_NO_FILE_SELECTED);
         QString chosen = d.selectedFiles().first();
         path = sstr(chosen);
@@ -220,10 +316,10 @@
 {
     return on_ui([&] {
         KeepActiveWindow keep;
-        QFileDialog d(dialog_parent());
+        RequestDialog d(req, dialog_parent());
         prepare(d, req);
         d.setFileMode(QFileDialog::ExistingFiles);
-        if (d.exec() != QDialog::Accepted)
+        if (d.ask() != QDialog::Accepted)
             return 0;
         // Paths are appended without clearing the vector, and the count returned is the vector's
         // size afterwards. On cancel the vector is left untouched.
@@ -256,7 +352,8 @@
 
 }  // namespace
 
-// While set, file dialogs close by themselves (nothing chosen) after this many milliseconds.
+// While set, file dialogs close by themselves (nothing chosen) after this many milliseconds, even
+// those that the user may not cancel.
 void set_file_dialog_timeout(int ms) { dialog_timeout_ms = ms; }
 
 void install_qt_popups()
